Some playback tests check less than they describe. The broken SoundFont file is meant to hold a RIFF header followed by junk, but it is cut at its first zero byte, so FluidSynth never gets the file the test spells out. The refused render starts from an empty buffer, so it cannot show that earlier audio survives. The WAV test leaves the format fields and most sample bytes unread. Please make these tests use the bytes they name and check the whole outcome, keeping every present check, so that a regression there cannot pass unnoticed.

The clearest fault is in how the broken SoundFont reaches the disk. `writeFile` takes a `const std::string&`, and the test passes it the literal `"RIFF\x04\x00\x00\x00sfbk not really"`. The literal converts through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte. The comment on `writeFile` promises the bytes exactly as given, but the loss happens before the function body runs.

With the present lines, the file therefore holds five bytes: the four letters of `RIFF` and the byte 4. The full literal has 23 bytes: four for `RIFF`, four for the size field, four for `sfbk` and eleven for the text after it. The test still passes, because a five-byte file is no SoundFont either. However, it fails for a simpler reason than the one the test describes, and a loader that mishandled a file with a plausible header would not be noticed here.

I want the helper to take a `std::string_view` and the test to use `sv` literals, whose length comes from the literal itself and not from a search for a zero. Changing only the parameter type is not enough, because a plain literal converted to `std::string_view` also stops at the first zero. The comment on the helper has to say this, since the next person to write a binary test file will meet the same trap.

I considered a template that takes a character array by reference and drops the terminating zero. It would accept plain literals safely, but it would refuse bytes that are built at run time or kept in a table. The standard suffix is a smaller device, and it lets a list of cases hold its contents as views.

The helper also ignores whether the write worked. If the file cannot be created, the lookup test reports a wrong path, and if the disk refuses the bytes, the broken-file test may examine an empty file. I close the stream first, then read the size with the `error_code` overload of `fs::file_size` and assert that it equals the number of bytes given. This catches both a file that was never created and one that is too short.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. That applies to the two calls in the lookup test, which write a single `"x"` each, as well as to the broken-file test. The lookup test's expectations do not change.

The five-byte file is still a useful case, and simply replacing it would lose what the test covers today by accident. I keep it under its own description and run the test over four contents: plain text, a file that ends inside the header, the complete header with junk after it, and the complete header with nothing after it. Each case gets a fresh folder and a fresh synth, and `SCOPED_TRACE` names the case in a failure.

The last two cases differ in a way that matters. The size field says 4, which covers only the four letters `sfbk`. In the junk case, 15 bytes follow the size field, so the field disagrees with the file. In the header-only case, the field is right but the chunks a SoundFont needs are absent. FluidSynth probably rejects these two at different steps, and in both cases `open()` should report the same kind of failure.

For each of the four files, the checks are the ones the test has now: `open()` fails, the text contains "could not load the SoundFont", and the synth stays closed. I do not pin FluidSynth's own wording or the exact step at which it gives up, since both belong to the library and may change with its version. The empty fallback list and the offline option stay, so neither an installed SoundFont nor an audio driver can influence the result.

The refused render has a similar blind spot. The test declares an empty `audio`, passes a delta of `0xFFFFFFFF` ticks, and expects `audio` to be empty afterwards. The contract of `renderStreamEvents` is that it appends frames and, when the measurement fails, leaves `audio` as it was. Starting from an empty vector, a version that cleared the caller's samples before refusing would look correct.

I run that refusal twice, once from the empty vector and once from the four samples 1, -1, 32767 and -32768, and compare the result with the starting content each time. If the function cleared its output first, the present check would pass, while the second round would find zero samples where four are expected. The empty round keeps today's check in force, and neither round should render anything, so the cost stays small.

The WAV test checks the RIFF size, the sample rate and the data size, but not the other format fields. A header that declared one channel at byte 22 would pass today although `writeWavFile` is documented as writing 16-bit PCM stereo. From that format the remaining values follow: a format chunk of 16 bytes, format tag 1, two channels, a block of 4 bytes, 16 bits per sample and, at 44100 frames per second, 176400 bytes per second.

The sample data has the same gap. Only byte 52 and byte 55 are examined, one byte each of the fifth and sixth samples, so the first four samples could be reordered or byte-swapped without a failure. A sample such as 1000 must be stored as `E8 03`, and a swapped `03 E8` in an early position passes now. I compare every sample with its two bytes and keep the two single-byte checks, because they pin the byte order without depending on any helper.

Reading all these fields calls for a small function that assembles a little-endian number from one to four bytes. It takes over from the three `memcpy` calls and from their remark that the test machine is little-endian, so `<cstring>` gives way to `<cstdint>`. It uses `at()`, so an offset beyond the file raises an exception instead of reading stray memory. All of this stays inside the tests, and if the playback code keeps its documented behaviour, every new check should hold as the code stands.

@@ -8,11 +8,15 @@
 #include "playback/OfflineRender.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -47,10 +51,28 @@
     fs::path m_path;
 };
 
-// Writes the bytes exactly as given, in binary mode. The lookup test only needs the files to exist
-// as regular files, so one byte of content is enough there.
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes the bytes exactly as given, in binary mode, and fails the running test when the file does
+// not end up with all of them; call it inside ASSERT_NO_FATAL_FAILURE. Content with zero bytes must
+// come as a string_view literal ("..."sv), because a plain literal would end at its first zero. The
+// lookup test only needs the files to exist as regular files, so one byte is enough there.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    } // closed here, so the size read below is the final one
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path.string();
+}
+
+// The unsigned number stored low byte first in the `size` (1 to 4) bytes from `offset` on, whatever
+// the byte order of the test machine. An offset past the end throws.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    return value;
 }
 
 // Runs the lookup with default options, so this is true when any of the default candidate files
@@ -101,8 +123,8 @@
     TemporaryFolder folder;
     const fs::path configured = folder.path() / "mine.sf2";
     const fs::path fallback = folder.path() / "default-GM.sf2";
-    writeFile(configured, "x");
-    writeFile(fallback, "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(configured, "x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(fallback, "x"));
 
     FluidSynthOptions options;
     options.soundFont = configured;
@@ -116,22 +138,37 @@
     EXPECT_EQ(FluidSynthOutput::findSoundFont(options), fallback);
 }
 
-// The lookup accepts this file because it exists. Loading it then fails inside FluidSynth, and the
-// empty fallback list means no other SoundFont can stand in, so the error must carry the load
-// failure.
+// The lookup accepts each of these files because it exists. Loading it then fails inside
+// FluidSynth, and the empty fallback list means no other SoundFont can stand in, so the error must
+// carry the load failure. The size field of the complete headers is 4, which covers just "sfbk".
 TEST(FluidSynthOutput, FileThatIsNotASoundFontGivesFluidSynthsReason) {
-    TemporaryFolder folder;
-    FluidSynthOptions options;
-    options.soundFont = folder.path() / "broken.sf2";
-    options.fallbackSoundFonts = {};
-    options.offline = true;
-    writeFile(options.soundFont, "RIFF\x04\x00\x00\x00sfbk not really");
-    FluidSynthOutput synth(options);
-
-    const MidiResult opened = synth.open();
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.errorText().find("could not load the SoundFont"), std::string::npos);
-    EXPECT_FALSE(synth.isOpen());
+    using namespace std::string_view_literals;
+    struct BrokenFile {
+        const char* description;
+        std::string_view bytes;
+    };
+    const BrokenFile brokenFiles[] = {
+        {"plain text", "this is not a SoundFont"sv},
+        {"ends inside the RIFF header", "RIFF\x04"sv},
+        {"complete header, then junk", "RIFF\x04\x00\x00\x00sfbk not really"sv},
+        {"complete header, then nothing", "RIFF\x04\x00\x00\x00sfbk"sv},
+    };
+
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.description);
+        TemporaryFolder folder;
+        FluidSynthOptions options;
+        options.soundFont = folder.path() / "broken.sf2";
+        options.fallbackSoundFonts = {};
+        options.offline = true;
+        ASSERT_NO_FATAL_FAILURE(writeFile(options.soundFont, broken.bytes));
+        FluidSynthOutput synth(options);
+
+        const MidiResult opened = synth.open();
+        EXPECT_FALSE(opened);
+        EXPECT_NE(opened.errorText().find("could not load the SoundFont"), std::string::npos);
+        EXPECT_FALSE(synth.isOpen());
+    }
 }
 
 // Skips without the SoundFont, because otherwise the lookup would fail before the driver is ever
@@ -215,12 +252,16 @@
     FluidSynthOutput synth(options);
     ASSERT_TRUE(synth.open());
     // A delta of the largest 32-bit tick count puts the note far beyond the render limit. The
-    // render must be refused before it starts, leaving `audio` empty.
+    // render must be refused before it starts, leaving `audio` as it was: still empty, or still
+    // holding the samples the caller had in it.
     const MidiBuffer buffer = test::makeBuffer({{0xFFFFFFFFu, noteOn(0, 60)}});
-    std::vector<std::int16_t> audio;
-    const MidiResult rendered = renderStreamEvents(synth, buffer.words, {}, audio);
-    EXPECT_FALSE(rendered);
-    EXPECT_TRUE(audio.empty());
+    const std::vector<std::int16_t> startingAudio[] = {{}, {1, -1, 32767, -32768}};
+    for (const std::vector<std::int16_t>& before : startingAudio) {
+        std::vector<std::int16_t> audio = before;
+        const MidiResult rendered = renderStreamEvents(synth, buffer.words, {}, audio);
+        EXPECT_FALSE(rendered);
+        EXPECT_EQ(audio, before);
+    }
 }
 
 TEST(FluidSynthOutput, WavFileHeaderDescribesItsSamples) {
@@ -237,17 +278,24 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    std::uint32_t riffSize = 0, rate = 0, dataSize = 0;
-    std::memcpy(&riffSize, bytes.data() + 4, 4); // the test machine is little-endian
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&dataSize, bytes.data() + 40, 4);
-    EXPECT_EQ(riffSize, 36u + 12u);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(dataSize, 12u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 12u);       // RIFF size
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);            // size of the format chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);             // format tag: PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);             // channels
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);         // frames per second
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u * 2 * 2); // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);             // bytes per stereo frame
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);            // bits per sample
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 12u);            // data size
     // The data starts at byte 44. The fifth sample, 32767, occupies bytes 52 and 53, and the
     // sixth, -32768, occupies bytes 54 and 55.
     EXPECT_EQ(static_cast<unsigned char>(bytes[52]), 0xFF); // 32767, low byte first
     EXPECT_EQ(static_cast<unsigned char>(bytes[55]), 0x80); // -32768, high byte
+    // Every sample is there, in order, as its 16-bit two's complement pattern.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t expected = static_cast<std::uint16_t>(samples[i]);
+        EXPECT_EQ(littleEndian(bytes, 44 + 2 * i, 2), expected) << "sample " << i;
+    }
 }
 
 TEST(FluidSynthOutput, WavFileThatCannotBeWrittenIsAnErrorWithItsPath) {
